The tests for an order action with a lost answer try only accepting an order. Rejecting it, marking it ready and confirming delivery should be held to the same outcomes when the backend hangs, a gateway answers or the connection is refused, because a wrongly reported refusal invites the merchant to repeat the action.

The hanging call, the 502, 503 and 504 replies and the refused connection are each tried with OrderAction::accept on S-1001 as the sole order action. The payout goes through the gateway statuses and the refused host beside it, but reject, ready and delivered do not appear in these checks. The four actions probably share one implementation today, so I expect them to behave alike. Still, if one of them later got its own path and read a 503 as a refusal, these checks would keep passing.

I want each situation to loop over the four actions. EndpointTableTest already gives a row by name through operation(name), with the method, the address and a run function that describes the result as text. Using those rows means I don't have to spell out three more backend addresses, and an unknown name throws instead of being skipped. Another option is to add order actions to the look-up cases, but those check how the order lists settle an unknown outcome, not what the send itself reports.

Take reject with a 503 and an empty body. The present lines never send it, so a result starting with "refused: " would go unnoticed. The new lines script that reply at the reject row's address and expect "unknown", and a failure names both the action and the status. Take delivered against the refused host: the present lines don't try it, while the new ones expect "not sent". Accept keeps its expected values in the three situations, provided its row sends the same action for S-1001, which the row's name suggests.

orderActionTimeLimit is a global, so the loop over hanging calls has to finish before the limit goes back to 30s. Four calls cut off at 200ms add up to roughly 800ms, which is acceptable for this test. Refusing the host covers every address on it, so those calls need no scripted replies, but the comment there speaks of both writes and has to cover more of them. The action's name belongs in each failure message, since otherwise a failed check inside a loop would not say which action broke.

@@ -227,11 +227,14 @@
 TEST_F(OrderRequestsTest, AnActionWithoutAnAnswerIsLookedUpInTheListsItMovesTheOrderBetween)
 {
     using namespace std::chrono_literals;
-    // Cut short so that the hanging call ends soon. The limit is a global, so it goes back to 30 s
+    // Cut short so that the hanging calls end soon. The limit is a global, so it goes back to 30 s
     // before anything else is sent.
     orderActionTimeLimit = 200ms;
-    backend->on("POST", kApi + "BeneficiaryAcceptOrder/S-1001").hang();
-    EXPECT_EQ(resultText(QCoro::waitFor(ApiRequests::sendOrderAction(OrderAction::accept, "S-1001"))), "unknown") << "not a refusal";
+    for (const char* name : {"accept", "reject", "ready", "delivered"}) {
+        const EndpointCase& action = operation(name);
+        backend->on(action.method, action.address).hang();
+        EXPECT_EQ(action.run(), "unknown") << name << ": not a refusal";
+    }
     orderActionTimeLimit = 30s;
 
     const QString kNew = kApi + "GetAllSalesStatusOrderByDescDate";
@@ -404,8 +407,11 @@
     // Both kinds of write are put through each status, because order actions and payouts have
     // different replies and must still agree on what a gateway's answer means.
     for (const int status : {502, 503, 504}) {
-        backend->on("POST", kApi + "BeneficiaryAcceptOrder/S-1001").reply(status, "");
-        EXPECT_EQ(resultText(QCoro::waitFor(ApiRequests::sendOrderAction(OrderAction::accept, "S-1001"))), "unknown") << status;
+        for (const char* name : {"accept", "reject", "ready", "delivered"}) {
+            const EndpointCase& action = operation(name);
+            backend->on(action.method, action.address).reply(status, "");
+            EXPECT_EQ(action.run(), "unknown") << name << " " << status;
+        }
         backend->on("POST", kPayout).reply(status, "");
         EXPECT_EQ(resultText(QCoro::waitFor(ApiRequests::sendPayout(500, std::nullopt))), "unknown") << status;
     }
@@ -413,9 +419,10 @@
     // a definite refusal.
     backend->on("POST", kPayout).reply(400, R"({"success":false,"message":"Solde insuffisant"})");
     EXPECT_EQ(resultText(QCoro::waitFor(ApiRequests::sendPayout(500, std::nullopt))), "refused: Solde insuffisant");
-    // Refuses the host as a whole, so both writes below meet it without a script of their own.
+    // Refuses the host as a whole, so all the writes below meet it without a script of their own.
     backend->refuse(QStringLiteral("tg.merchant-backend.test"));
-    EXPECT_EQ(resultText(QCoro::waitFor(ApiRequests::sendOrderAction(OrderAction::accept, "S-1001"))), "not sent");
+    for (const char* name : {"accept", "reject", "ready", "delivered"})
+        EXPECT_EQ(operation(name).run(), "not sent") << name;
     EXPECT_EQ(resultText(QCoro::waitFor(ApiRequests::sendPayout(500, std::nullopt))), "not sent");
     // Leaves the shared signal lowered for whatever test runs next.
     unauthorized().setValue(false);
